The trace writer tests check its session filter at only a few points. A wrong session level for errors, warnings or the higher detail levels could pass unnoticed. The set of categories the writer reports to the logger is never checked directly, though the logger relies on it to decide whether to ask the writer at all.

Please cover the documented mapping of message levels, including levels outside it, against session levels 1 to 5. Also check the reported categories before a session, with several categories and the stack flag enabled, after a replacing request, and after disconnect.

The test SessionFiltersByCategoryFlagAndMappedLevel connects a session for LC_USER at level 4 and asks IsCatLevelEnabled about a few message levels. Level 2 passes because it maps to 4, level 3 fails because it maps to 5, and level 0 passes because it has no mapping. Message level -3 is the only important level this test asks about. If -2 or -1 mapped to the wrong session level, these checks would still hold.

The second gap is CategoriesAsked. The logger builds a mask from it and calls IsCatLevelEnabled only for categories in that mask. If the mask lacks an enabled category, the session loses messages that the level table does not pass, although IsCatLevelEnabled itself would answer correctly. The test around the LC_OPT check looks only at IsCatLevelEnabled and WantsAllMessages, so such a fault shows up at best indirectly, through the logger.

For the levels I write the documented mapping as a table and use it twice. First, MapLevel is compared with the table directly, which gives a precise failure when one entry is wrong. Then a real session steps through levels 1 to 5, and IsCatLevelEnabled must be true exactly when the needed level is no higher than the session level. Calling only MapLevel would be simpler, but it would not show that the filter compares the mapped value with the session's level in the right direction.

The table runs from -4 to 7, so it has one level beyond each end of the mapping as well as 0 in the middle. These three need session level 0, so every session level in the loop takes them. As an example, message level -1 needs 3: a session at level 2 refuses it and a session at level 3 takes it. The current checks never ask about -1, so they cannot tell a correct mapping of 3 from a wrong one of 4. The table rejects 4 twice, once in the direct comparison and once at session level 3.

The session loop has to wait for each request before it asks anything, because the listener takes requests on its own thread. ConnectEnabled starts the session at level 0 and waits for the first control callback, so the request for session level 1 is the second callback, and in general the request for a level is callback number level + 1. Waiting for that count keeps the test free of sleeps and ensures that each set of checks sees the level just sent.

For the categories I add a test that starts before any session, where the mask must be 0. It then enables the stack flag, LC_NET and LC_USER in one request at level 3. Category bits in the enable flags sit one position higher than in the mask, because bit 0 of the flags asks for the stack. The mask must therefore hold exactly the LC_NET and LC_USER bits. An implementation that returned the flags unshifted would fail here, and so would one that let the stack bit stand for category 0. The same request also pins that LC_NET takes level -1, which needs 3, refuses level 1, which needs 4, and that LC_LOGGING stays disabled.

The existing session test already walks through a replaced request and a disconnect, so I put the remaining mask checks there instead of repeating that sequence. With kUserFlag at level 4 the mask is the LC_USER bit. After the replacing request at level 0 it must still be that bit, because a message of level 0 is still accepted, as the check in that place shows. After the client goes away and the third control callback arrives, the mask must be 0, matching WantsAllMessages turning false.

All of this uses the fixture's existing MakeWriter, Connect and ConnectEnabled helpers and the public interface of TraceLogWriter, so no helper has to change. I compare MapLevel's result as an int, since a uint8_t would be printed as a character when a check fails. The message level, and in the loop the session level too, goes into the failure text, because otherwise a failure inside the loop would not say which pair was wrong.

@@ -104,6 +104,7 @@
   EXPECT_FALSE(writer.IsCatLevelEnabled(LC_USER, 3));  // maps to 5
   EXPECT_TRUE(writer.IsCatLevelEnabled(LC_USER, 0));   // unmapped: always
   EXPECT_FALSE(writer.IsCatLevelEnabled(LC_OPT, -3)) << "category flag not set";
+  EXPECT_EQ(writer.CategoriesAsked(), 1u << LC_USER);
   // One session at a time: a second is closed at once.
   std::unique_ptr<TraceSocketClient> second = Connect();
   std::vector<uint8_t> bytes;
@@ -112,13 +113,58 @@
   // A later request on the same connection replaces the first.
   ASSERT_EQ(client->SendEnable(TraceEnableRequest{kUserFlag, 0}), S_OK);
   ASSERT_TRUE(controls_.WaitArrived(2));
+  EXPECT_EQ(writer.CategoriesAsked(), 1u << LC_USER) << "level 0 messages still pass";
   EXPECT_FALSE(writer.IsCatLevelEnabled(LC_USER, -3));
   EXPECT_TRUE(writer.IsCatLevelEnabled(LC_USER, 0));
 
   client.reset();
   ASSERT_TRUE(controls_.WaitArrived(3));
   EXPECT_FALSE(writer.WantsAllMessages());
+  EXPECT_EQ(writer.CategoriesAsked(), 0u);
   EXPECT_FALSE(writer.IsCatLevelEnabled(LC_USER, 0));
+}
+
+// Within an enabled category a message passes when the session's level reaches
+// the one its own level maps to; levels outside the mapping need none.
+TEST_F(TraceLogWriterTest, EachSessionLevelTakesTheMessageLevelsMappedUpToIt) {
+  struct Mapping {
+    int32_t message;
+    int needed;
+  };
+  constexpr Mapping kMappings[] = {{-4, 0}, {-3, 1}, {-2, 2}, {-1, 3}, {0, 0}, {1, 4},
+                                   {2, 4},  {3, 5},  {4, 5},  {5, 5},  {6, 5}, {7, 0}};
+  for (const Mapping& mapping : kMappings) {
+    EXPECT_EQ(int{TraceLogWriter::MapLevel(mapping.message)}, mapping.needed)
+        << "message level " << mapping.message;
+  }
+
+  std::unique_ptr<TraceSocketClient> client;
+  ASSERT_NO_FATAL_FAILURE(ConnectEnabled(0, &client));
+  for (uint8_t level = 1; level <= 5; ++level) {
+    ASSERT_EQ(client->SendEnable(TraceEnableRequest{kUserFlag, level}), S_OK);
+    ASSERT_TRUE(controls_.WaitArrived(level + 1));
+    for (const Mapping& mapping : kMappings) {
+      EXPECT_EQ(writer_->IsCatLevelEnabled(LC_USER, mapping.message), mapping.needed <= level)
+          << "message level " << mapping.message << ", session level " << int{level};
+    }
+  }
+}
+
+// Category c is bit c + 1 of the enable flags but bit c of CategoriesAsked.
+TEST_F(TraceLogWriterTest, CategoriesAskedAreThoseTheSessionEnabled) {
+  constexpr uint32_t kNetFlag = 1u << (LC_NET + 1);
+  ASSERT_NO_FATAL_FAILURE(MakeWriter());
+  EXPECT_EQ(writer_->CategoriesAsked(), 0u) << "no session yet";
+
+  std::unique_ptr<TraceSocketClient> client = Connect();
+  ASSERT_TRUE(client);
+  ASSERT_EQ(client->SendEnable(TraceEnableRequest{kTraceFlagStack | kNetFlag | kUserFlag, 3}),
+            S_OK);
+  ASSERT_TRUE(controls_.WaitArrived(1));
+  EXPECT_EQ(writer_->CategoriesAsked(), (1u << LC_NET) | (1u << LC_USER));
+  EXPECT_TRUE(writer_->IsCatLevelEnabled(LC_NET, -1));  // maps to 3
+  EXPECT_FALSE(writer_->IsCatLevelEnabled(LC_NET, 1));  // maps to 4
+  EXPECT_FALSE(writer_->IsCatLevelEnabled(LC_LOGGING, -3)) << "the stack flag is no category";
 }
 
 TEST_F(TraceLogWriterTest, RecordsCarryPrefixTextAndOnRequestTheStack) {
